When build_atlas fails while writing or replacing its output, it can break the promise that the atlas already there is left as it was. If atlas.json cannot be replaced, atlas.png has already changed, so the image and the index no longer match, and temporary files stay behind. An index cut short by a full disk can also be reported as a success. Such failures should be reported, should put the old image back and should leave no temporary files. If the old image cannot be put back, the message should say where it is. Existing messages should keep their wording.

The output stage writes atlas.png.new and atlas.json.new beside the old files and then renames them, first the image and then the index. This protects the old atlas while the new files are being written. It does not protect it between the two renames, because each rename is atomic by itself but the pair is not.

The second rename runs only if the first one worked. So when the second one fails, atlas.png is already the new image while atlas.json is still the old index. The function returns "cannot replace the atlas in", followed by the folder and the system's reason, and does nothing about the image. The header promises that on any problem the atlas already there is left as it was, and this path breaks that promise. The result is worse than a plain failure, because the old rects now point into an image with a possibly different layout.

The same return also leaves temporary files behind. If the first rename fails, both .new files remain, and if the second fails, atlas.json.new remains. The two earlier failure returns remove what they have written by hand, but this later one does not.

The third weakness is the check on the index stream. The code tests the stream right after the insertion, while the file is still open, and the enclosing block closes it only afterwards. A small index probably fits in the stream's buffer, so the actual write happens at the close. If that write fails, the destructor discards the error, and a short or empty atlas.json.new is renamed over a good index with a success message.

For the stream, I call close() explicitly and test the stream after it. std::ofstream::close sets failbit when the flush or the close fails, so one test covers opening, inserting and closing. The existing text, "cannot write" plus the temporary path, still fits. The enclosing block existed only to close the stream before the rename, so it is no longer needed.

For the temporary files, I prefer a small guard type to more calls to fs::remove. There are now several ways to leave this stage, and each one would need the right set of removals. A guard that removes its path on destruction covers all of them, and it does no harm after a successful rename because nothing is left at that path. The file already uses deleter types for the cairo objects, so scope-based cleanup matches its style. I create the guard for the index only after the image is written, so a failed image write touches only atlas.png.new, as it does now.

For the pair, the image has to be recoverable until the index is in place. Swapping the order of the renames would only move the mismatch to the other file. Checking beforehand whether atlas.json can be replaced would catch a directory in its place, but not a failure that appears at the rename itself. So I save the old image as atlas.png.old, do both renames, and move the saved image back if the second rename fails.

The saved image could be made by renaming the old one aside or by copying it. Renaming is cheaper, but it leaves a moment with no atlas.png at all, and it would also quietly move away a directory that happens to have that name. fs::copy_file keeps the current image in place until the new one replaces it, and it reports an error for a directory, so that case still ends in the existing "cannot replace the atlas" message. The costs are one extra copy of the image on disk during the replacement, and that the old image must be readable. If the copy fails, the run stops before either old file has changed.

Take an output folder named out that holds an old atlas.png, with a directory at out/atlas.json. Today the first rename succeeds and the second fails, so the report is a failure, out/atlas.png has the new pixels and out/atlas.json.new remains. With the new behaviour the report starts with the same text, out/atlas.png has its old bytes again, and neither .new file nor atlas.png.old is left. As a second example, suppose the disk fills up when a buffered index is flushed. Today the check passes and the function can return ok as true. Afterwards it returns "cannot write out/atlas.json.new", and the old pair is untouched.

Two edge cases need their own handling. On a first run there is no old image to restore, so undoing means removing the new atlas.png. The other case is when the restoring rename itself fails. The saved file is then the only copy of the old image, so the guard must not delete it, and the message gives its path. If a first run's new image cannot be removed, the message says that as well.

This does not make the pair atomic against a killed process, since a crash between the renames can still leave a mismatch. Fixing that would need one combined file or a versioned name in the index, and both would change the format the game's asset loader reads. Here I deal only with failures that the function sees and reports. The names atlas.png and atlas.json and the success message stay the same.

A test can provoke the important case without special privileges. It builds once, replaces atlas.json with a directory, changes an SVG file and builds again. It should then check that ok is false, that atlas.png has the same bytes as before, and that no .new or .old file exists. A variant without an old atlas.png should find none afterwards. A normal second build should still succeed and leave just the two result files. A flush failure is harder to produce portably, so I would probably leave that check to code review.

@@ -3,7 +3,8 @@
  * before anything is packed, and every one is drawn before anything is written, so a bad file ends
  * the run early with a report naming it. The file list, the sprites, their sizes and the packed
  * cells are parallel: index i means the same sprite in each. The results go to temporary names and
- * are then renamed into place.
+ * are then renamed into place. If the index cannot be replaced, the old image is put back, so that
+ * the two still match.
  */
 #include "atlas_build.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atlas_packing.h"
@@ -27,12 +30,59 @@
 
 AtlasReport fail(std::string message) { return {false, std::move(message)}; }
 
+// Removes the file at `path` when it goes out of scope. After a rename there is nothing left at
+// the path, and the removal does nothing.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Renames both new files over the old ones and returns the problem, or an empty string. The old
+// image is copied, not moved, so that there is an atlas.png at every moment.
+std::string replace_atlas(const fs::path& png_new, const fs::path& png, const fs::path& js_new, const fs::path& js) {
+    TempFile backup(png.string() + ".old");
+    std::error_code ec;
+    const bool had_png = fs::exists(png, ec);
+    if (had_png) fs::copy_file(png, backup.path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(png_new, png, ec);
+    if (ec) return ec.message();
+    fs::rename(js_new, js, ec);
+    if (!ec) return {};
+
+    // The new image does not belong to the index that is still there.
+    std::string problem = ec.message();
+    if (had_png) {
+        fs::rename(backup.path(), png, ec);
+        if (ec) {
+            backup.keep();
+            problem += "; the old image is now in " + backup.path().string();
+        }
+    } else {
+        fs::remove(png, ec);
+        if (ec) problem += "; the new image is still in " + png.string();
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -89,28 +139,20 @@
     }
     cairo_surface_flush(surface.get());
 
-    // Both files are written beside the old ones first, then moved over them.
+    // Both files are written beside the old ones first, then moved over them. Whatever is left
+    // under the temporary names is removed on return.
     const fs::path out(out_dir), png = out / "atlas.png", js = out / "atlas.json";
-    const fs::path png_new = out / "atlas.png.new", js_new = out / "atlas.json.new";
-    if (cairo_surface_write_to_png(surface.get(), png_new.c_str()) != CAIRO_STATUS_SUCCESS) {
-        fs::remove(png_new, ec);
-        return fail("cannot write " + png_new.string());
-    }
-    {
-        // The enclosing block closes the stream before the file is renamed.
-        std::ofstream stream(js_new);
-        stream << json.dump(2) << "\n";
-        if (!stream) {
-            fs::remove(png_new, ec);
-            fs::remove(js_new, ec);
-            return fail("cannot write " + js_new.string());
-        }
-    }
-    // The error code is cleared on success, so the second rename runs only if the first one
-    // worked.
-    fs::rename(png_new, png, ec);
-    if (!ec) fs::rename(js_new, js, ec);
-    if (ec) return fail("cannot replace the atlas in " + out_dir + ": " + ec.message());
+    const TempFile png_new(out / "atlas.png.new");
+    if (cairo_surface_write_to_png(surface.get(), png_new.path().c_str()) != CAIRO_STATUS_SUCCESS)
+        return fail("cannot write " + png_new.path().string());
+    const TempFile js_new(out / "atlas.json.new");
+    std::ofstream stream(js_new.path());
+    stream << json.dump(2) << "\n";
+    // Buffered text may reach the disk only at the close, so the check comes after it.
+    stream.close();
+    if (!stream) return fail("cannot write " + js_new.path().string());
+    const std::string problem = replace_atlas(png_new.path(), png, js_new.path(), js);
+    if (!problem.empty()) return fail("cannot replace the atlas in " + out_dir + ": " + problem);
     return {true, "wrote " + png.string() + " (" + std::to_string(packing.width) + "x" +
                       std::to_string(packing.height) + ", " + std::to_string(sprites.size()) + " sprites) and " +
                       js.string()};
